RowKeys depends on its view having a model and a row to act on, yet reports neither failure itself. Built on a view without a model or selection model, it goes ahead regardless. When no current row can be set, Enter, Space or Delete hands row -1 to the page's code. Both mistakes should produce a warning naming the view, the first leaving the view untouched and the second calling no page code.

The constructor states its precondition only in a comment: the model and the selection model must already be set, because the signals are connected there. Nothing checks this. A RowKeys made before setModel() first turns off Tab key navigation and installs itself as event filter, then goes on to work that needs both objects. It most likely ends in a null dereference, and nothing here tells the developer which view was wired too early. Pages such as the patient list and the expenses table make their own RowKeys, so the order of two lines in a page is enough to cause it.

The second gap is in the key handling. With no current row, the code calls moveTo(0), then reads _view->currentIndex().row() and trusts the result. If the move sets no current index, row() of an invalid QModelIndex is -1, and that value goes to _acts and then to the handler. A model that has rows but no columns can cause this, since index(0, 0) is normally invalid there. The stock table's predicate passes its row straight to isBlank, which is probably not written for -1.

For the constructor I choose qWarning and an early return over an assertion or qFatal. A missing model costs the view its RowKeys behaviour, which is no reason to end the program, and an assertion is absent from release builds. The check has to come before setTabKeyNavigation and installEventFilter, so that the view keeps its own navigation and no filter runs without a model. The object still exists, so a page can assign onTap to it safely, but a model set later does not bring it to life. The message therefore says to make RowKeys after setModel().

For the key I test the index after the move instead of counting columns beforehand, because an invalid index is what does the harm, whatever caused it. The branch returns true, as the present code does after calling the handler, so the key still does not travel on to the view. Take a QTableView named "stock" with 3 rows, 0 columns, an onTap handler and no _acts. Today Enter calls onTap(-1). With the check, onTap is not called, and the warning names QTableView "stock" with 3 rows and 0 columns. If the current row is 2, at is 2 both before and after, and _acts still decides whether the handler runs.

Both warnings name the view by class and object name, so one small local function builds that text. An unnamed view appears with empty quotes, and its class is still a useful clue. Tests should pin down that a view without a model survives construction with its Tab key navigation setting unchanged and the warning emitted. They should also check that Enter on a model with rows and no columns calls neither the predicate nor the handler. QTest::ignoreMessage can expect both texts.

@@ -20,10 +20,26 @@
 
 namespace velmora {
 
+namespace {
+
+// How a warning names a view: its class, then its object name in quotes (empty when it has none).
+QByteArray viewName(const QAbstractItemView *view) {
+    return QByteArray(view->metaObject()->className()) + " \"" + view->objectName().toUtf8() + "\"";
+}
+
+} // namespace
+
 // Tab key navigation is turned off so that Tab leaves the view instead of stepping between cells;
-// the model and selection model must already be set, since the signals are connected here.
+// the model and selection model must already be set, since the signals are connected here. Without
+// them the mistake is reported and the view keeps the keyboard it came with.
 RowKeys::RowKeys(QAbstractItemView *view, std::function<bool(int)> acts, Qt::FocusPolicy policy)
     : QObject(view), _view(view), _acts(std::move(acts)), _policy(policy) {
+    // Checked before anything is changed on the view: no filter, no signals, nothing half set up.
+    if (!view->model() || !view->selectionModel()) {
+        qWarning("RowKeys: %s has no model, so its rows get no keys; make RowKeys after setModel().",
+                 viewName(view).constData());
+        return;
+    }
     view->setTabKeyNavigation(false);
     view->installEventFilter(this);
     // The frame goes round the whole row, wherever the keyboard stands.
@@ -154,7 +170,15 @@
         // declines still swallows the key.
         if (row < 0)
             moveTo(0);
-        const int at = _view->currentIndex().row();
+        const QModelIndex target = _view->currentIndex();
+        // A model with rows but no columns has no index to land on; neither `_acts` nor the handler
+        // is given -1 for a row.
+        if (!target.isValid()) {
+            qWarning("RowKeys: %s has no current row for the key to act on (%d rows, %d columns).",
+                     viewName(_view).constData(), rows, _view->model()->columnCount());
+            return true;
+        }
+        const int at = target.row();
         if (!_acts || _acts(at))
             (*act)(at);
         return true;
